The thumbnail tests render through `createThumbnailAtIndex`, which decodes the picture itself. Nothing here exercises `createThumbnailFromFrame`, the variant for a caller that has already decoded frame 0, although it promises the same rendering. If the two drifted apart in orientation, scaling or colour model, these tests would still pass.

Please check that both give the same picture for the eight orientations, the rotated AVIF, the CMYK JPEG, the pixel size cap and pictures with alpha. For the alpha pictures, also check that a frame the caller keeps is unchanged after rendering.

The thumbnail checks here ask the source for everything in one call. `createThumbnailAtIndex` takes an index and options, decodes frame 0 and renders it. `ImageSource` also declares `createThumbnailFromFrame`, which takes a `DecodedImage` the caller already has and is documented to give the same rendering without decoding again. None of the present thumbnail checks calls it, so a fault in that path alone passes unnoticed.

That matters because the two entry points start from different places. One controls its own decode, while the other accepts pixels from outside and still has to apply the orientation of the source. A rendering that forgets the orientation would be wrong only for callers who hold a frame. Whether both share their code internally is an implementation detail I would rather not depend on in a test.

The straightforward option is to repeat the quadrant and size expectations for the second entry point. I prefer to compare the two results directly. The existing assertions already pin the direct rendering to known sizes and colours, so agreement with it carries those facts over. It is also stricter, because the colour checks sample a few points with a tolerance of 40, whereas a comparison can cover whole rows exactly.

I put that comparison into one helper, `expectSameRenderingFromFrame`, which takes a source and a `ThumbnailOptions`. It renders once by index, decodes frame 0, hands that frame over with a move, and compares the results. Size, `bitsPerComponent`, `alphaInfo`, the colour space model and its name must agree before or alongside the pixels. Anything that would make the row comparison meaningless, such as a different size or layout, is an `ASSERT`, so the helper returns before it reads past a buffer.

The pixel comparison goes row by row rather than over both buffers at once. `bytesPerRow` may include padding, and padding is not part of the picture. The number of meaningful bytes in a row is the width times `bitsPerPixel` divided by 8, and each image advances by its own `bytesPerRow`. Two renderings with different strides but equal pixels therefore still match, and a mismatch names the row.

Take `orientation-6.png` with the transform on and `thumbnailMaxPixelSize` at 16. Today the test sees 16 by 12 from `createThumbnailAtIndex` and a red value near 255 at (4, 3), and it would see exactly that even if the frame path returned an unrotated picture. With the new call, a frame path that skipped the rotation would give a portrait size instead, and the width assertion would fail. With the cap at 1000 the direct rendering stays 32 wide, and the rendering from the frame must also stay at 32, so the "never enlarges" rule covers both.

The orientation suite is the natural place for the main check, because it already runs over eight orientations in JPEG and PNG. I compare once with `options`, where the transform is on, and once with default `ThumbnailOptions`. For orientation 6 that means 32 by 24 in the first case and a stored width of 24 in the second. Both matter, since a frame path that always rotated would satisfy the first comparison and fail the second. The rotated AVIF gets the same treatment with the transform on, because its orientation comes from `irot` and its upright size is 24 by 32. The CMYK JPEG shows that the model is kept on this path as well.

There is one trap with the size cap. The image layer documents that a JPEG may be decoded at a reduced size when only a small result is needed, so a capped JPEG rendered by index could start from a smaller frame than the one `createImageAtIndex(0)` returns. Exact pixel equality would then be too much to ask. I therefore compare capped renderings only on the PNG and keep the JPEG comparisons at full size.

The helper gives its frame away, which is one way to call the function. The other is to pass a copy while the caller keeps its own `DecodedImage`. A copy shares its pixels through a `shared_ptr`, and the layer describes a rendering that carries plain pixels on without copying them, so a write in place would damage the caller's frame. I add a test that records the bytes of the kept frame, renders from it, and requires the bytes to be identical afterwards.

That test uses `palette-trns.png`, `gray-alpha.png` and `alpha.webp`, which add alpha to the comparison, and it also requires that the rendering still carries alpha. I check this through `alphaInfoCarriesAlpha` rather than an exact `ImageAlphaInfo` value, because the promise is that alpha survives, and a premultiplied layout would also keep it. These pictures use default options, so neither scaling nor rotation obscures what is being tested. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -16,6 +16,30 @@
 using testing::openFixture;
 using testing::readFixture;
 using testing::rgbaAt;
+
+// A caller that has decoded frame 0 already must get the very rendering that the source makes when
+// it decodes the frame itself.
+void expectSameRenderingFromFrame(const ImageSource& source, const ThumbnailOptions& options) {
+  const std::optional<DecodedImage> direct = source.createThumbnailAtIndex(0, options);
+  ASSERT_TRUE(direct.has_value());
+  std::optional<DecodedImage> frame = source.createImageAtIndex(0);
+  ASSERT_TRUE(frame.has_value());
+  const std::optional<DecodedImage> fromFrame = source.createThumbnailFromFrame(std::move(*frame), options);
+  ASSERT_TRUE(fromFrame.has_value());
+  ASSERT_EQ(fromFrame->width(), direct->width());
+  ASSERT_EQ(fromFrame->height(), direct->height());
+  ASSERT_EQ(fromFrame->bitsPerComponent(), direct->bitsPerComponent());
+  ASSERT_EQ(fromFrame->alphaInfo(), direct->alphaInfo());
+  ASSERT_EQ(fromFrame->colorSpace()->model(), direct->colorSpace()->model());
+  EXPECT_EQ(fromFrame->colorSpace()->name(), direct->colorSpace()->name());
+  // Rows are compared without their padding, which is no part of the picture.
+  const std::size_t rowBytes = direct->width() * direct->bitsPerPixel() / 8;
+  for (std::size_t y = 0; y < direct->height(); ++y) {
+    const std::uint8_t* expected = direct->pixels().data() + y * direct->bytesPerRow();
+    const std::uint8_t* actual = fromFrame->pixels().data() + y * fromFrame->bytesPerRow();
+    EXPECT_TRUE(std::equal(expected, expected + rowBytes, actual)) << "row " << y;
+  }
+}
 
 struct Identification {
   const char* fixture;
@@ -233,6 +257,7 @@
     EXPECT_LT(top[1], 100);
     // The rendering keeps the CMYK model.
     EXPECT_EQ(openFixture("cmyk.jpg").createThumbnailAtIndex(0, {})->colorSpace()->model(), ColorSpaceModel::cmyk);
+    expectSameRenderingFromFrame(openFixture("cmyk.jpg"), ThumbnailOptions{});
   }
 }
 
@@ -347,6 +372,9 @@
   // Orientations 5 to 8 swap the axes, so their stored frame is 24 wide, and without the transform
   // the thumbnail keeps that width.
   EXPECT_EQ(stored.width(), orientation >= 5 ? 24U : 32U);
+  // A frame decoded beforehand turns upright, or stays as stored, in the same way.
+  expectSameRenderingFromFrame(source, options);
+  expectSameRenderingFromFrame(source, ThumbnailOptions{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, OrientationRendering,
@@ -405,6 +433,8 @@
   // The stored top-right quadrant (green) turns to the top left.
   EXPECT_NEAR(rgbaAt(upright, 6, 8)[1], 255, 40);
   EXPECT_NEAR(rgbaAt(upright, 6, 8)[0], 0, 40);
+  // The turn must also reach a frame that was decoded beforehand.
+  expectSameRenderingFromFrame(source, options);
 }
 
 TEST(ImageSource, ReportsAlphaOfWebpAndBmp) {
@@ -432,9 +462,28 @@
   // (4, 3) is the top-left quadrant centre at this size, which must still be red after rotation
   // and scaling.
   EXPECT_NEAR(rgbaAt(small, 4, 3)[0], 255, 40);
+  // Exact equality under a cap is asked of a PNG only: a JPEG may be decoded at a reduced size.
+  expectSameRenderingFromFrame(source, options);
   options.thumbnailMaxPixelSize = 1000;
   // A cap above the picture's size leaves the width at 32, so the cap only ever shrinks.
   EXPECT_EQ(source.createThumbnailAtIndex(0, options)->width(), 32U) << "never enlarges";
+  expectSameRenderingFromFrame(source, options);
+}
+
+TEST(ImageSource, RendersFromAFrameTheCallerKeeps) {
+  for (const char* name : {"palette-trns.png", "gray-alpha.png", "alpha.webp"}) {
+    SCOPED_TRACE(name);
+    ImageSource source = openFixture(name);
+    expectSameRenderingFromFrame(source, ThumbnailOptions{});
+    const DecodedImage frame = *source.createImageAtIndex(0);
+    const ImageBytes before(frame.pixels().begin(), frame.pixels().end());
+    // The argument is a copy that shares its pixels with the frame kept here.
+    const std::optional<DecodedImage> rendered = source.createThumbnailFromFrame(frame, ThumbnailOptions{});
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_TRUE(alphaInfoCarriesAlpha(rendered->alphaInfo()));
+    // The rendering must not write into the shared pixels.
+    EXPECT_EQ(ImageBytes(frame.pixels().begin(), frame.pixels().end()), before);
+  }
 }
 
 }  // namespace
